Applying the settings list can turn ConsiderPrismConstant off although nobody chose that. This happens when filling the list stops before the prism constant property is added, when the host leaves the property unanswered, and when it answers with an id that is not among the offered choices. In these three cases, applying should keep the setting as it was and return that value, because the setting affects later imports. The two existing choices must work as before, with the same ids, order and texts, and the stored value must keep its present meaning.

ApplyChanges asks the host for the selected id of kPrismConstantProperty and turns the answer into the setting with value == 1. The local value starts at 0, and 0 is also the id of the choice TextDoNotConsider. So "the host said nothing" and "the user chose not to consider the prism constant" look identical, and both switch the setting off. Any other id that the property does not offer, such as -1, ends the same way.

There is a guard for the case without a list: a null view returns the current setting at once. However, FillPropertyList assigns view before it attempts anything. Its own comment says that a text that cannot be loaded, or an item that cannot be made, ends the list where it is. After such an early end the combo property may never have reached the host, yet view is set. The guard lets the call through, and ApplyChanges asks about a property that does not exist in that list.

Take a plug-in whose setting is true and whose fill ends because LoadText raises for the caption. Today view points at the new view, value is 0, and a host that does not know property 0 probably leaves the int untouched. The comparison 0 == 1 is false, so the setting becomes false and ApplyChanges returns false. With the new behaviour view is still null after that fill, and the call returns true without asking the host.

Now take a complete list and a setting of true. If the host writes -1, the present comparison gives false and the setting is lost. With the new behaviour -1 is not an offered id, so the setting stays true and true is returned. If the host writes 0, both versions give false, and if it writes 1, both give true. The ordinary dialog therefore behaves as it does now.

The cure has two halves. The first is to remember the view only once the property has been handed over. FillPropertyList clears view at the start and assigns it after BuildComboProperty has returned, inside the same try block. Clearing first matters when a list is filled a second time: if the second fill fails, the pointer from the first one must not survive, because that view may be gone by then. An exception of the host that passes through the fill leaves view null as well.

The second half is in ApplyChanges. The local starts as the id of the current setting, so a host that writes nothing hands back exactly what was there. The answer is then accepted only if it belongs to an offered choice. I prefer the current id to a special "no answer" number, because a reserved number would be one more value that must never collide with a real id, and it would still need its own branch.

Deciding what was offered requires one place that knows the choices. At present the ids 1 and 0 are written out in the push_back calls, again in the selected id, and again in the loading, saving and applying code. I put the two ids and their texts in a small constant table, fill the combo from it, and test the answer against it. The check and the list then cannot drift apart. The order in the table is the order of today's push_back calls, so the user sees the same list.

Loading and saving use the same ids by name, because the stored number is the choice id. Their results do not change: the default passed to ReadInt is still 1, only 1 loads as true, and WriteInt still receives 1 or 0. I considered treating an unknown stored number like an unknown answer, but there is no earlier setting worth keeping at that point in the same sense, and stored data should keep its meaning. So a stored 7 still loads as false.

BuildComboProperty returns the view's own result, and it would be possible to assign view only when that result is true. I leave the result unused, as it is now. What a false result means is up to the host, and a host that returns false while still showing the property would lose the user's choice. If the property really was refused, the host either writes nothing or writes something not offered, and both keep the setting. The remaining case, a refusal followed by a written 0, cannot be told apart from a choice.

Inside the lambda the calls now go through newView, since view is null during the fill. That means the lambda captures the parameter along with this. Capturing it by value is sufficient, because it is only a pointer and the work runs within the call. The categories and items go to the host in the same sequence as before.

For callers, the function signatures and the meaning of the return value stay the same: ApplyChanges still yields the setting that is in force afterwards. The class declaration needs nothing new either, since the existing view pointer is enough to record whether there is a property to ask about. The helpers live in the file's unnamed namespace next to the setting key.

Tests should pin the three new cases with the setting at true, since that is where the loss shows: a view whose GetComboValue writes nothing, a view that writes -1 or 2, and a fill that ends before the property is added. For the last one, a view that throws a std::exception from AddCategory is a convenient way to end the fill, and the test can also check that GetComboValue is never called. It is worth repeating the unanswered case with the setting at false, to show that it is kept and not merely forced to true. Answers of 0 and 1 from both starting states cover the unchanged path. If an existing check expects an unoffered id to mean false on applying, it has to be reconsidered against this behaviour.

@@ -15,6 +15,40 @@
 
 const WideChar* const kSettingKey = WIDE_TEXT("ConsiderPrismConstant");
 constexpr int kPrismConstantProperty = 0;
+
+// The ids of the two choices in the property list; the host's store holds the same numbers.
+constexpr int kConsider = 1;
+constexpr int kDoNotConsider = 0;
+
+// One choice the property offers: its id and the text that names it.
+struct SettingChoice
+{
+    int id;
+    TextId text;
+};
+
+// In the order the list shows them.
+constexpr SettingChoice kPrismConstantChoices[] = {
+    {kConsider, TextConsider},
+    {kDoNotConsider, TextDoNotConsider},
+};
+
+// The id of the choice that stands for the setting.
+constexpr int ChoiceId(bool considers)
+{
+    return considers ? kConsider : kDoNotConsider;
+}
+
+// True when id is one of the choices the property offers.
+bool IsOffered(int id)
+{
+    for (const SettingChoice& choice : kPrismConstantChoices)
+    {
+        if (choice.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,30 +96,34 @@
 
 void CImportPluginImpl::LoadSettings(ISettingsReader* reader)
 {
-    considerPrismConstant = reader->ReadInt(kSettingKey, 1) == 1;
+    considerPrismConstant = reader->ReadInt(kSettingKey, kConsider) == kConsider;
 }
 
 bool CImportPluginImpl::SaveSettings(ISettingsWriter* writer)
 {
-    return writer->WriteInt(kSettingKey, considerPrismConstant ? 1 : 0);
+    return writer->WriteInt(kSettingKey, ChoiceId(considerPrismConstant));
 }
 
 void CImportPluginImpl::FillPropertyList(IPropertyListView* newView)
 {
-    view = newView;
+    // No view to ask until the property is in its list; one filled earlier may be gone by now.
+    view = nullptr;
     AtHostBoundary(
-        [this]
+        [this, newView]
         {
             // A text that cannot be loaded or an item that cannot be made ends the list where it
             // is: the host shows what was added.
             try
             {
-                view->AddCategory(LoadText(TextSettingsCaption).c_str());
+                newView->AddCategory(LoadText(TextSettingsCaption).c_str());
                 std::pmr::vector<ComboChoice> choices(ImportMemory::Resource());
-                choices.push_back({1, LoadText(TextConsider)});
-                choices.push_back({0, LoadText(TextDoNotConsider)});
-                BuildComboProperty(view, kPrismConstantProperty, true, LoadText(TextPrismConstant),
-                                   choices, considerPrismConstant ? 1 : 0);
+                for (const SettingChoice& choice : kPrismConstantChoices)
+                    choices.push_back({choice.id, LoadText(choice.text)});
+                BuildComboProperty(newView, kPrismConstantProperty, true,
+                                   LoadText(TextPrismConstant), choices,
+                                   ChoiceId(considerPrismConstant));
+                // The host has the property: from now on ApplyChanges can ask for its choice.
+                view = newView;
             }
             catch (const std::exception&)
             {
@@ -105,12 +143,15 @@
 
 bool CImportPluginImpl::ApplyChanges()
 {
-    // Without a filled list there is no choice to read: the setting stays as it is.
+    // Without a list that has the property there is no choice to read: the setting stays as it is.
     if (view == nullptr)
         return considerPrismConstant;
-    int value = 0;
-    view->GetComboValue(kPrismConstantProperty, &value);
-    considerPrismConstant = value == 1;
+    // A host that leaves the property unanswered leaves the present choice in place, and an
+    // answer that was not offered is no choice: the setting stays as it is then, too.
+    int chosen = ChoiceId(considerPrismConstant);
+    view->GetComboValue(kPrismConstantProperty, &chosen);
+    if (IsOffered(chosen))
+        considerPrismConstant = chosen == kConsider;
     return considerPrismConstant;
 }
 
